The benchmark compares attributed labels with plain pango and prints one ratio, with an aim of at most 3. When the ratio is too high, nothing shows whether the links or the rest of the label cost the time. I want the same labels measured without automatic links as well, both as a registered benchmark and in the closing summary, which should say what share of the label time the links take. That share is a difference of two timings, so the summary must also hold up against a slow round or a machine that changes speed during the run.

The closing summary comes from two calls of `seconds`, one for `attributedLabels` and one for `plainPango`, each with 10 rounds. The result is two means and their quotient. The label side sets up a label, sets its text, renders it and asks for the link at a point, all in one timed block. A ratio above the aim therefore says that labels are too slow, but not which part of a label is slow.

The most interesting part is the links, because the header comment itself says that link finding runs on every layout. The label class already has a switch for it: `setAutomaticallyAddLinksForType` takes a mask, and `automaticLinks` is documented to return none unless the mask is exactly links. With a mask of 0, the same label with the same text, font and frame goes through the same calls with no automatic links. The difference between the two label times is then what the links cost.

I considered timing the stages inside one label separately, for example by calling `automaticLinks` on its own. That would measure one call of the finder, not what a drawn label pays. Finding links probably happens again when the point is queried, and links are also coloured and underlined while drawing. Turning the links off and measuring the whole label captures all of that. It also means that the number must be described as the cost of links, not of the search alone, so the header comment and the printed line say it that way.

For the existing side I want to keep the label exactly as it is today. The shared function therefore takes a `findLinks` flag and calls the setter only when the flag is false. Passing `kCheckingTypeLink` explicitly in the other case looks symmetrical, but it would add a setter call to the measured work and override whatever default the label chooses. `attributedLabels` keeps its name and signature as a thin wrapper, so `BM_AttributedLabels` needs no change, and `labelsWithoutLinks` is the second wrapper.

A share computed from a difference is more sensitive to noise than a ratio of two large numbers, and the present timing is weak there. `seconds` runs all rounds of one side before the other side starts. Suppose a label round takes 20 ms and a pango round 10 ms, and the machine slows by a quarter just between the two calls. The pango rounds then take 12.5 ms, and the printed ratio is 1.60 instead of 2.00, although neither side changed.

The mean adds a second weakness. With the same assumed times, if one of the ten label rounds is interrupted and takes 120 ms, the mean becomes 30 ms and the ratio 3.00, which is right at the aim. One disturbed round is enough to make the result look borderline. Running more rounds with a mean would only dilute this, so I prefer the median, which ignores such a round altogether.

The new `compare` therefore runs the three sides in turn within each round and keeps the time of every round per side. In the first example, if the slowdown starts after eight of fifteen rounds, the label times are eight of 20 ms and seven of 25 ms, so the median is 20 ms. The pango median is 10 ms by the same count, and the ratio is 2.00. In the second example, the single 120 ms round sorts to the end of the fifteen and the median stays at 20 ms.

The order within a round also matters a little, since whatever runs first may find the caches in a different state. Each round starts one side further on: round 0 goes labels, labels without links, pango, and round 1 begins with the labels without links. With fifteen rounds and three sides, each side goes first five times. Fifteen is also odd, so the element at `size / 2` of the sorted times is the true middle value and no averaging of two rounds is needed.

One thing I want to preserve is that the sides do not share a drawing context. Today `seconds` creates a bitmap per call, so nothing that label rendering leaves in the cairo context, such as font options or a source colour, can reach the pango side. Once the sides alternate, a shared context would let that happen in every round. So each `Side` owns its own bitmap through a default member initializer. The texts can be shared, because every side takes them by const reference.

The untimed first round stays, now once for each side before any timing starts. It matters for the same reason as before: filling font caches is a one-off cost. Warming up all three sides first also keeps the first timed round comparable with the others. The three sides sit in a plain array and not in a `std::vector` filled from an initializer list, because `Side` holds a `unique_ptr` and cannot be copied.

For the output, the first line keeps its wording and format, so anyone who reads the ratio there still finds it. Its numbers are now medians of fifteen rounds and no longer means of ten, which is a visible difference in meaning. A second line gives the time without links, its own ratio to pango, and the cost of links in milliseconds and as a percentage of the label time. With medians of 20, 14 and 10 ms, it prints a ratio of 1.40 and 6.0 ms, which is 30% of the label time. If links cost almost nothing, noise can still make the difference slightly negative. I leave that as it is, because clamping it to zero would hide how uncertain the number is.

There is no separate unit test to write for a benchmark, and checking a time against a limit would fail on a busy machine. What should be checked by hand is that both summary lines appear when a filter excludes all registered benchmarks, and that the new registered benchmark can be selected on its own. The comments that speak of both sides also need to change, since there are now three.

@@ -1,10 +1,15 @@
 // Attributed-text labels against plain pango: 200 labels of 140 characters with links, each laid out and
-// drawn (link finding runs on every layout), next to the same texts laid out and drawn by plain pango
-// calls. The ratio of the two times is printed; the aim is at most 3.
+// drawn (link finding runs on every layout), next to the same labels without automatic links, and to the
+// same texts laid out and drawn by plain pango calls. The ratio of the label time to the pango time is
+// printed; the aim is at most 3. A second line tells what the links cost: finding, styling and drawing
+// them, as the difference between the two kinds of label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Builds the same 200 strings on each call, so both sides of the comparison work on equal input.
+// Builds the same 200 strings on each call, so every side of the comparison works on equal input.
 // The four address forms take turns by i % 4, and an e-mail address follows in each string.
 std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -35,13 +40,15 @@
     return out;
 }
 
-// Shared by the label frame, the pango wrap width and the bitmap, so both sides break lines at the
+// Shared by the label frames, the pango wrap width and the bitmaps, so every side breaks lines at the
 // same width.
 constexpr double kWidth = 300, kHeight = 80;
 
-void attributedLabels(const std::vector<std::string>& all, GraphicsContext& ctx) {
+void drawLabels(const std::vector<std::string>& all, GraphicsContext& ctx, bool findLinks) {
     for (const auto& text : all) {
         auto label = browser::RTAttributedLabel::create(Rect(0, 0, kWidth, kHeight));
+        // Only switched off, never on: the usual side measures the label with its own default.
+        if (!findLinks) label->setAutomaticallyAddLinksForType(0);
         label->setLineBreakMode(LineBreakMode::WordWrap);
         label->setText(text);
         label->renderInContext(ctx);
@@ -49,6 +56,14 @@
         // result from being dropped.
         benchmark::DoNotOptimize(label->linkAtPoint({40, 10}));
     }
+}
+
+void attributedLabels(const std::vector<std::string>& all, GraphicsContext& ctx) {
+    drawLabels(all, ctx, true);
+}
+
+void labelsWithoutLinks(const std::vector<std::string>& all, GraphicsContext& ctx) {
+    drawLabels(all, ctx, false);
 }
 
 void plainPango(const std::vector<std::string>& all, GraphicsContext& ctx) {
@@ -82,6 +97,13 @@
 }
 BENCHMARK(BM_AttributedLabels)->Unit(benchmark::kMillisecond);
 
+void BM_LabelsWithoutLinks(benchmark::State& state) {
+    auto all = texts();
+    auto ctx = GraphicsContext::bitmap({kWidth, kHeight});
+    for (auto _ : state) labelsWithoutLinks(all, *ctx);
+}
+BENCHMARK(BM_LabelsWithoutLinks)->Unit(benchmark::kMillisecond);
+
 void BM_PlainPango(benchmark::State& state) {
     auto all = texts();
     auto ctx = GraphicsContext::bitmap({kWidth, kHeight});
@@ -89,15 +111,44 @@
 }
 BENCHMARK(BM_PlainPango)->Unit(benchmark::kMillisecond);
 
-// The two side by side in one run, with their ratio.
-double seconds(void (*f)(const std::vector<std::string>&, GraphicsContext&), int rounds) {
+// One side of the comparison. It has a bitmap of its own, so no drawing state left by one side reaches
+// another.
+struct Side {
+    void (*draw)(const std::vector<std::string>&, GraphicsContext&);
+    std::unique_ptr<GraphicsContext> ctx = GraphicsContext::bitmap({kWidth, kHeight});
+    std::vector<double> times{};  // seconds, one per timed round
+
+    void timeRound(const std::vector<std::string>& all) {
+        auto start = std::chrono::steady_clock::now();
+        draw(all, *ctx);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The middle time, which a few disturbed rounds do not move.
+    double median() const {
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Median seconds per round of each side.
+struct Medians {
+    double label, withoutLinks, plain;
+};
+
+// The sides take turns within each round, so a machine that changes speed during the run slows or
+// speeds them alike.
+Medians compare(size_t rounds) {
     auto all = texts();
-    auto ctx = GraphicsContext::bitmap({kWidth, kHeight});
-    // An untimed first round, so one-off costs such as filling font caches stay out of the mean.
-    f(all, *ctx);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f(all, *ctx);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    Side sides[] = {{attributedLabels}, {labelsWithoutLinks}, {plainPango}};
+    const size_t count = std::size(sides);
+    // An untimed first round, so one-off costs such as filling font caches stay out of the times.
+    for (auto& side : sides) side.draw(all, *side.ctx);
+    for (size_t round = 0; round < rounds; ++round) {
+        // Each round starts one side further on, so no side always goes first.
+        for (size_t i = 0; i < count; ++i) sides[(round + i) % count].timeRound(all);
+    }
+    return {sides[0].median(), sides[1].median(), sides[2].median()};
 }
 
 }  // namespace
@@ -107,9 +158,14 @@
     benchmark::RunSpecifiedBenchmarks();
     // Measured apart from the registered benchmarks, so the ratio is printed even when a filter
     // leaves them out.
-    double label = seconds(attributedLabels, 10), plain = seconds(plainPango, 10);
-    std::printf("attributed labels %.1f ms, plain pango %.1f ms, ratio %.2f (aim: at most 3)\n", label * 1e3,
-                plain * 1e3, label / plain);
+    // Fifteen rounds: odd, so the median is one measured round, and a multiple of three, so each side
+    // goes first equally often.
+    Medians m = compare(15);
+    std::printf("attributed labels %.1f ms, plain pango %.1f ms, ratio %.2f (aim: at most 3)\n",
+                m.label * 1e3, m.plain * 1e3, m.label / m.plain);
+    double links = m.label - m.withoutLinks;
+    std::printf("without links %.1f ms, ratio %.2f; links cost %.1f ms, %.0f%% of the label time\n",
+                m.withoutLinks * 1e3, m.withoutLinks / m.plain, links * 1e3, 100 * links / m.label);
     benchmark::Shutdown();
     return 0;
 }
